In the tshark test, the synthetic TCP capture keeps the state of its two ends by hand. The segment builder takes a direction flag and loose sequence and acknowledgement numbers, and the test advances both counters itself after each message. The request and the reply are also built by two near-identical passages. This makes it easy to mismatch a direction with its numbers. Simplify it so that each end's address, port and stream position are kept together and the bookkeeping exists once. The capture bytes must stay the same. The test should also check that replies leave from the device's port.

`Segment` receives a `fromHost` flag, a `seq`, an `ack` and the payload. Inside, the flag is tested four times: for the last byte of each Ethernet address at `p[5]` and `p[11]`, and for the source and destination ports. Each pair of conditionals is the same choice written in mirror image. The facts about one end, such as the host having port 40000 and address byte 2, are therefore spread over separate expressions.

The sequence numbers are worse off, because they live outside the function altogether. The test holds `hostSeq` and `deviceSeq`, passes them in swapped order depending on the direction, and adds the size of the message to the right one after each call. Nothing ties the flag to the order of the two numbers. A call with `true` and the device's number first would compile and produce a stream that does not fit together, and tshark could then treat the segment as lost or retransmitted data instead of decoding it.

I want a small `Peer` struct holding what belongs to one end: its address byte, its port and the sequence number of the next byte it sends. `Segment` then takes the sender and the receiver. The destination fields come from `to`, the source fields come from `from`, the sequence number is `from.seq` and the acknowledgement is `to.seq`. The direction is expressed once, by the order of the two arguments, and the conditionals disappear.

The alternative is to keep the flag and only wrap the two counters in a helper inside the test. That would remove the repeated additions but leave the mirrored conditionals, and the flag would still have to agree with the numbers. Letting `Segment` advance `from.seq` itself is the better place, since it knows the payload size and is where the number is consumed. The price is that it modifies its first argument, so that parameter is a non-const reference and the comment above the function says so. The receiver stays const.

The order of operations matters. `Segment` must write `from.seq` into the header before moving it, so the increment comes after the payload has been copied. The device's segment must acknowledge the host's position after the request, which holds because the request is built first. Take a first request message of 13 bytes and a reply message of 27. Today the request carries sequence number 1000 and acknowledgement 50000, `hostSeq` becomes 1013, the reply carries 50000 and 1013, and `deviceSeq` becomes 50027. With `hostEnd` starting at 1000 and `deviceEnd` at 50000, the same four header values and the same two final positions result.

The Ethernet bytes need the same care, because the destination comes first in the frame. For a host segment `p[5]` is 1 and `p[11]` is 2 today, so the device owns 1 and the host owns 2. With `p[5]` taken from `to.mac` and `p[11]` from `from.mac`, a host segment still gives 1 and 2, and a device segment still gives 2 and 1. The ports follow the same pattern: 40000 to 5094 for a request, and 5094 to 40000 for a reply.

In the loop over the exchanges, the two `Serialize` calls differ only in message type and frame, so a local lambda can build the message and append the segment for either direction. Both calls must see the same HART-IP `sequence`, because the test compares the transaction ids of request and reply. The increment therefore moves after the second call, where today it stands after both messages have been serialized. The lambda captures `sequence` and `packets` by reference and takes the frames as parameters.

For the checks, the test pins the request's `tcp.srcport` to 40000 but says nothing about the reply's. As the direction now depends on argument order, I want the reply's source port pinned to 5094 as well. That field is already read from every packet, and the device's segments already carry that port, so the check holds before and after the restructuring. It would catch two ends passed the wrong way round for a reply. No existing expectation has to change.

@@ -58,14 +58,21 @@
     Put16(b, at + 2, v & 0xFFFF);
 }
 
-// One TCP segment between 127.0.0.1:40000 (the host) and 127.0.0.1:5094 (the device), in an
-// Ethernet frame, carrying `payload`.
-Bytes Segment(bool fromHost, std::uint32_t seq, std::uint32_t ack, const Bytes& payload) {
+// One end of the captured TCP connection; both are on 127.0.0.1.
+struct Peer {
+    std::uint8_t mac;  // the last byte of its Ethernet address
+    std::uint16_t port;
+    std::uint32_t seq;  // the sequence number of the next byte it sends
+};
+
+// One TCP segment between the two ends, in an Ethernet frame, carrying `payload`; the sender's
+// sequence number moves past it.
+Bytes Segment(Peer& from, const Peer& to, const Bytes& payload) {
     constexpr std::size_t kHeaders = 14 + 20 + 20;
     Bytes p(kHeaders + payload.size(), 0);
     p[12] = 0x08;  // IPv4
-    p[5] = fromHost ? 1 : 2;
-    p[11] = fromHost ? 2 : 1;
+    p[5] = to.mac;
+    p[11] = from.mac;
     p[0] = p[6] = 0x02;
     std::size_t ip = 14;
     p[ip] = 0x45;
@@ -81,14 +88,15 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     Put16(p, ip + 10, ~sum & 0xFFFF);
     std::size_t tcp = ip + 20;
-    Put16(p, tcp, fromHost ? 40000 : 5094);
-    Put16(p, tcp + 2, fromHost ? 5094 : 40000);
-    Put32(p, tcp + 4, seq);
-    Put32(p, tcp + 8, ack);
+    Put16(p, tcp, from.port);
+    Put16(p, tcp + 2, to.port);
+    Put32(p, tcp + 4, from.seq);
+    Put32(p, tcp + 8, to.seq);
     p[tcp + 12] = 0x50;
     p[tcp + 13] = 0x18;  // PSH, ACK
     Put16(p, tcp + 14, 0xFFFF);
     std::copy(payload.begin(), payload.end(), p.begin() + kHeaders);
+    from.seq += static_cast<std::uint32_t>(payload.size());
     return p;
 }
 
@@ -148,17 +156,17 @@
     ASSERT_EQ(rec.exchanges.size(), 8u);
 
     std::vector<Bytes> packets;
-    std::uint32_t hostSeq = 1000, deviceSeq = 50000;
+    Peer hostEnd{2, 40000, 1000}, deviceEnd{1, 5094, 50000};
     std::uint16_t sequence = 1;
     for (const auto& [request, reply] : rec.exchanges) {
         using namespace host::hart::ip;
-        Bytes out = Serialize(Message{1, MessageType::Request, MessageId::TokenPassingPdu, 0, sequence, request});
-        Bytes in = Serialize(Message{1, MessageType::Response, MessageId::TokenPassingPdu, 0, sequence, reply});
+        const auto carry = [&](Peer& from, const Peer& to, MessageType type, const Bytes& frame) {
+            const Message message{1, type, MessageId::TokenPassingPdu, 0, sequence, frame};
+            packets.push_back(Segment(from, to, Serialize(message)));
+        };
+        carry(hostEnd, deviceEnd, MessageType::Request, request);
+        carry(deviceEnd, hostEnd, MessageType::Response, reply);
         ++sequence;
-        packets.push_back(Segment(true, hostSeq, deviceSeq, out));
-        hostSeq += static_cast<std::uint32_t>(out.size());
-        packets.push_back(Segment(false, deviceSeq, hostSeq, in));
-        deviceSeq += static_cast<std::uint32_t>(in.size());
     }
     const std::string dir = ::testing::TempDir();
     const std::string dump = dir + "hart_ip_frames.txt", capture = dir + "hart_ip_frames.pcap";
@@ -203,6 +211,7 @@
         const auto& a = pkt[2 * i + 1];
         SCOPED_TRACE("command " + commandsSent[i]);
         EXPECT_EQ(q.at("tcp.srcport"), "40000");
+        EXPECT_EQ(a.at("tcp.srcport"), "5094");
         EXPECT_EQ(q.at("hart_ip.message_type"), "0");
         EXPECT_EQ(a.at("hart_ip.message_type"), "1");
         EXPECT_EQ(q.at("hart_ip.message_id"), "3");
